The JSON tests say little about a head that is cut but already malformed. The table's refused cut case is the empty text, and the sixteen-byte lane tests stop cutting where the interesting byte begins. A check that waved through everything once the file was known to go on could therefore pass. Please cover cuts throughout the value, from the opening bracket to just before the closing one: a well-formed head is accepted as cut and refused as a whole file, and a head that already holds a malformed token is refused either way. Include nesting at the depth limit.

LooksLikeJson takes two inputs, the bytes and whether the file goes on past them, and the second one changes the answer. The header states the rule: a whole file must end its value within the bytes, while a cut head may stop anywhere inside the value, even inside a token. It also says that every token must be well formed up to where the head ends. That last part is what the tests barely touch when the cut flag is true.

The loop in the string test shows the gap well. For each mark it tries cuts from 2 up to 2 + before, and the mark itself starts at offset 2 + before. Each of those heads therefore ends before the mark, and each is expected to be accepted. The full text is checked with the mark in it, but only with the cut flag false. The space test is similar: its cut string is "[1," followed by plain spaces, so it never contains the form feed, the letter or the NUL.

This matters because a cut is where a lenient shortcut is tempting. A scanner that passes sixteen bytes at a time probably treats the last partial block separately, and that block is also where a cut head ends. If the tail were accepted without looking at its bytes whenever the file goes on, a raw control character in it would slip through. The present loops would not notice, since they never put such a byte into a cut head.

I want one helper that describes the whole situation rather than a second loop beside each existing one. ExpectCuts takes a text and the length at which a head first becomes malformed, named broken. It visits each length from just after the first opening bracket to just before the last closing one. With the cut flag true the expected answer is n < broken, and with it false the answer is always false, because the outer bracket is still open.

The bounds are chosen so that each expectation follows from the documented rule. A head that stops before the opening bracket has no value yet, and the header does not say what a cut head of bare white space should give. A head that includes the final bracket has finished its value, and what may follow in a cut file is also less plainly stated. I leave both out of the walk, because a test should not settle a question that the interface leaves open.

For the marks, broken has a simple formula, because each bad mark goes wrong at its last byte. The raw control characters are one byte long. The bad escape is a backslash followed by x, and the backslash alone could still begin a good escape. The early quote followed by x is the same: the quote alone merely closes the key, and the x is what cannot follow it. So broken is the offset of the mark plus its size, and for a good mark it is std::string::npos, which no head reaches.

Take the bad escape with before equal to 3. The text starts with {"aaa\x and the mark starts at offset 5. The present loop tries lengths 2 to 5 and expects true for each of them. Under the new lines broken is 2 + 3 + 2, which is 7, so lengths 1 to 6 are expected to be accepted and lengths 7 to 48 to be refused. The closing brace stands at offset 48, so the walk ends just before it. The earlier lengths are all still included, and each is now checked as a whole file too.

The space test starts its run at offset 3, after "[1,". With a form feed and before equal to 2, the head of 5 bytes is still good and the head of 6 bytes is not. The two checks on the separate cut string are kept in substance: the head of length 3 + before is exactly "[1," and the spaces, and the helper expects it to be accepted as cut and refused as whole. For good marks the walk continues through the second run of space as well, up to the closing bracket.

The table already holds well-formed documents, so a separate test can cut each of them without listing positions by hand. It picks the rows that are JSON as whole files and passes npos. To make that walk worth more I include a string with the range of escapes, a surrogate pair among them, a document with white space around its tokens, and one with empty strings. RFC 8259 permits all three, and they are useful as whole files in their own right.

The refused heads also need plain rows, since the lane tests deal only with strings and space. One example is "[1.," with the cut flag true: the comma ends the number, so the missing digits cannot arrive later, and the answer must be false. By contrast the table accepts a number that stops right at the dot. I write each of these rows so that the offending token is visibly wrong within the head. For the Unicode escape, for instance, I give all four characters after the u, with the g among them.

Depth has the same two sides. The present rows use balanced brackets, 256 deep and 257 deep, as whole files. The header says that nesting deeper than 256 is not taken for JSON, so 256 open brackets in a cut head should be accepted and 257 refused. These two rows pin the limit as the brackets open, without relying on a close to reveal it.

The cost is many more small calls, but each text is only around a hundred bytes or a few hundred, so I expect it to stay cheap. What I care about more is a readable failure. The helper prints the name of the case and the length of the head, and the lane tests put the lane offset into that name. A failure then identifies one exact input, and a separate message distinguishes the whole-file check from the cut one.

@@ -22,6 +22,21 @@
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Cuts `text` at every byte inside its value, from just after the opening
+// bracket to just before the closing one. With more of the file to come, a
+// head is JSON while it is shorter than `broken`, the length at which it
+// first holds something malformed (npos: never). As a whole file it is not
+// JSON at any of these lengths, for the value is still open.
+void ExpectCuts(const std::string &text, size_t broken, const std::string &what) {
+    const size_t first = text.find_first_of("{[");
+    const size_t last = text.find_last_of("}]");
+    for (size_t n = first + 1; n <= last; ++n) {
+        const std::string head = text.substr(0, n);
+        EXPECT_EQ(fitext::LooksLikeJson(Span(head), true), n < broken) << what << ", cut at " << n;
+        EXPECT_FALSE(fitext::LooksLikeJson(Span(head), false)) << what << ", whole file of " << n;
+    }
+}
+
 const std::vector<JsonCase> kJsonCases = {
     {"empty object", "{}", false, true},
     {"empty array with white space", " \n[ ]\n", false, true},
@@ -31,6 +46,9 @@
      false, true},
     {"numbers", "[0, -0, 1.0, 2e10, 3E-2, 12345678901234567890, -0.5]", false, true},
     {"UTF-8 in strings", "{\"name\": \"caf\xC3\xA9\"}", false, true},
+    {"every escape", "[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00E9\\uD83D\\uDE00\"]", false, true},
+    {"white space around every token", " { \"a\" : [ 1 , null ] , \"b\" : { } } ", false, true},
+    {"empty strings", "{\"\": \"\"}", false, true},
     {"nested 256 deep", Nested(256), false, true},
     {"nested 257 deep", Nested(257), false, false},
     // Cut by the end of the head, at every kind of place.
@@ -41,6 +59,8 @@
     {"cut after an exponent sign", "[1e-", true, true},
     {"cut inside a literal", "[tr", true, true},
     {"cut after a colon", "{\"a\":", true, true},
+    {"cut with 256 arrays open", std::string(256, '['), true, true},
+    {"cut with 257 arrays open", std::string(257, '['), true, false},
     {"the same, as a whole file", "{\"a\":", false, false},
     {"whole file, array left open", "[1, 2", false, false},
     {"whole file, number at the very end of an open array", "[1", false, false},
@@ -68,10 +88,38 @@
     {"JavaScript comment", "{ // x\n}", false, false},
     {"empty", "", false, false},
     {"empty, cut", "", true, false},
+    // Not JSON already before the cut, whatever the rest of the file holds.
+    {"bare number, cut", "42", true, false},
+    {"bare string, cut", "\"wor", true, false},
+    {"INI section, cut", "[section]\nkey", true, false},
+    {"trailing comma in inner array, cut", "[[1,], 2", true, false},
+    {"trailing comma in inner object, cut", "[{\"a\": 1,}, 2", true, false},
+    {"comma before any value, cut", "[,", true, false},
+    {"missing comma, cut", "[1 2,", true, false},
+    {"unquoted key, cut", "{a: 1", true, false},
+    {"single-quoted string, cut", "['a'", true, false},
+    {"leading zero, cut", "[01,", true, false},
+    {"leading plus, cut", "[+1,", true, false},
+    {"dot without digits, cut", "[1.,", true, false},
+    {"exponent without digits, cut", "[1e,", true, false},
+    {"short unicode escape, cut", "[\"\\u12g4", true, false},
+    {"mismatched brackets, cut", "[[1}", true, false},
+    {"misspelt literal, cut", "[nulL,", true, false},
+    {"missing colon, cut", "{\"a\" 1", true, false},
+    {"colon without a value, cut", "{\"a\":,", true, false},
+    {"JavaScript comment, cut", "{ // x\n", true, false},
 };
 
 TEST(Json, SyntacticCheckOfTheHead) {
     for (const JsonCase &c : kJsonCases) EXPECT_EQ(fitext::LooksLikeJson(Span(c.text), c.cut), c.json) << c.what;
+}
+
+// The head may end anywhere inside a value: every whole document of the
+// table, cut at each of its bytes, is JSON if the file goes on and not if
+// it ends there.
+TEST(Json, WholeDocumentsCutAtEveryByte) {
+    for (const JsonCase &c : kJsonCases)
+        if (c.json && !c.cut) ExpectCuts(c.text, std::string::npos, c.what);
 }
 
 // Strings and white space are passed sixteen bytes at a time. Whatever
@@ -93,9 +141,9 @@
         for (const Mark &m : inString) {
             const std::string text = "{\"" + std::string(before, 'a') + m.bytes + std::string(40 - before, 'z') + "\": 1}";
             EXPECT_EQ(fitext::LooksLikeJson(Span(text), false), m.json) << m.what << " after " << before;
-            // The head cut anywhere before the mark leaves the string open, and well formed.
-            for (size_t cut = 2; cut <= 2 + before; ++cut)
-                EXPECT_TRUE(fitext::LooksLikeJson(Span(text.substr(0, cut)), true)) << m.what << ", cut at " << cut;
+            // A cut head is well formed until it holds the last byte of a bad mark, and never after.
+            const size_t broken = m.json ? std::string::npos : 2 + before + m.bytes.size();
+            ExpectCuts(text, broken, m.what + (" after " + std::to_string(before)));
         }
     const Mark inSpace[] = {
         {"spaces only", "  ", true}, {"tab", "\t", true},       {"CR LF", "\r\n", true},
@@ -106,9 +154,9 @@
             const std::string space = std::string(before, ' ') + m.bytes + std::string(40 - before, '\n');
             const std::string text = "[1," + space + "2" + space + "]" + space;
             EXPECT_EQ(fitext::LooksLikeJson(Span(text), false), m.json) << m.what << " after " << before;
-            const std::string cut = "[1," + std::string(before, ' ');
-            EXPECT_TRUE(fitext::LooksLikeJson(Span(cut), true)) << "cut in the space after " << before;
-            EXPECT_FALSE(fitext::LooksLikeJson(Span(cut), false)) << "whole file ending in the space after " << before;
+            // The first run of space starts after "[1,"; a bad mark there breaks every head that holds it.
+            const size_t broken = m.json ? std::string::npos : 3 + before + m.bytes.size();
+            ExpectCuts(text, broken, m.what + (" in space after " + std::to_string(before)));
         }
 }
 
